When a step on the simulated phone fails in the CalDAV sync tests, the failure comes back as ordinary text and can pass for a listing of events. In the server-restart test it can even satisfy the final count. A failed phone step, or a UID lookup that finds no matching event, should fail the test and say what went wrong, so that the real cause is visible.

`RadicaleServer::phone` reports a script that exits badly through its return value: the text `FAILED: ` followed by whatever the script wrote to standard error. The fixture's `phone` passes that text on without looking at it. `phoneEvents` then splits it into lines as if they were events, and a caller that drops the return value learns nothing. The test probably still fails later, but on a comparison of reminders that points at the sync rather than at the phone step that broke.

The check at the end of the server-restart test is weaker still, because it only counts newlines. A successful listing is trimmed, so two events give one newline. A failure text is not trimmed. If the script ends with the single error line `no such calendar`, the result is `FAILED: no such calendar` plus a newline, which also counts as 1, and the present check passes although no event was listed. With the new lines the same text trips an `EXPECT_FALSE` on the `FAILED: ` prefix, and the output is printed. The count of 1 stays as it is and now prints the listing too when it does not match.

For the fixture I put the check inside `phone` itself instead of wrapping each call in an assertion. Any call through the fixture is then covered, including those whose result is thrown away, and the listing helper gets it for free. The failure is recorded inside the helper, so its line number does not identify the step; that is why the message carries the arguments as well as the error text. I test for the prefix rather than for empty output because `list` rightly returns text. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. The returned text stays the same, so a caller that compares it with an empty string still sees what it sees today.

`phoneUidOf` has a similar silent path. If the phone lists only `交作业` and the test asks for `还书`, the function returns empty text today, and a move or delete built on it would go out with an empty UID. With the change it still returns empty text, but it first records a failure that names `还书` and prints the lines the phone does list. I keep the listing in a local variable, so the message shows exactly the lines that were searched and the phone is not asked a second time. When the listing itself failed, both messages appear, and the one from `phone` comes first with the cause.

One point still has to be checked: no test in the fixture may rely on a phone step failing, or on a lookup finding nothing, since either would now be reported. An empty calendar is no problem, because a successful listing of it is empty text without the prefix. The restart test calls the server object directly and does not go through the fixture, so it needs its own prefix check. No separate test is needed, because the passing paths keep their results and the new checks act only on failures.

@@ -98,7 +98,15 @@
         return outcome.value_or(SyncOutcome{});
     }
 
-    QString phone(QStringList args) const { return s_server->phone(args); }
+    // The tests expect each step on the phone to succeed. A failed one comes back as text, so it
+    // is reported here, with the step's arguments, before anyone takes that text for a listing.
+    QString phone(QStringList args) const {
+        const QString output = s_server->phone(args);
+        if (output.startsWith(QStringLiteral("FAILED: ")))
+            ADD_FAILURE() << "phone step \"" << args.join(QLatin1Char(' ')).toStdString() << "\": "
+                          << output.toStdString();
+        return output;
+    }
     // The phone's view: "UID<TAB>start<TAB>summary" lines.
     QStringList phoneEvents() const {
         return phone({QStringLiteral("list"), m_calendar}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -112,12 +120,15 @@
         summaries.sort();
         return summaries;
     }
-    // Matches on the summary column alone and returns the first hit's UID, or empty text when
-    // nothing matches.
+    // Matches on the summary column alone and returns the first hit's UID. When nothing matches,
+    // the test is marked failed with what the phone does list, and empty text is returned.
     QString phoneUidOf(const QString& summary) const {
-        for (const QString& line : phoneEvents())
+        const QStringList events = phoneEvents();
+        for (const QString& line : events)
             if (line.section(QLatin1Char('\t'), 2) == summary)
                 return line.section(QLatin1Char('\t'), 0, 0);
+        ADD_FAILURE() << "the phone has no event \"" << summary.toStdString() << "\"; it lists:\n"
+                      << events.join(QLatin1Char('\n')).toStdString();
         return {};
     }
 
@@ -290,7 +301,10 @@
     EXPECT_TRUE(syncNow().error.ok());
     // The reminder written while the server was down reaches the server once it is back; the check
     // counts the newlines in the list output.
-    EXPECT_EQ(server.phone({QStringLiteral("list"), QStringLiteral("r")}).count(QLatin1Char('\n')), 1);
+    const QString listed = server.phone({QStringLiteral("list"), QStringLiteral("r")});
+    // The text of a failed listing can hold a newline too, so it is ruled out first.
+    EXPECT_FALSE(listed.startsWith(QStringLiteral("FAILED: "))) << listed.toStdString();
+    EXPECT_EQ(listed.count(QLatin1Char('\n')), 1) << listed.toStdString();
 }
 
 // A server that gives one canned answer to every request, or none at all.
